Dialog titles and control captions come out wrong when they contain characters outside ASCII. On a Windows-1252 system, for example, a caption with a dash or curly quotes gets control characters in their place, and on a double-byte system every such character turns into two unrelated ones. The template should accept text in the system's ANSI code page, as the rest of the ANSI Windows API does, and show the characters the caller meant. This matters as soon as a title, label or prompt is anything but plain English. Plain ASCII text must look exactly as it does today.

AddText takes a std::string and writes each byte as one 16-bit unit of the same value, followed by a zero terminator. The text in a dialog template is UTF-16, even when the template is handed to DialogBoxIndirectParamA. The loop therefore treats each byte value as if it were already a Unicode code point. That holds for ASCII and, by coincidence, for the part of Windows-1252 that matches Latin-1. For other text the stored units name different characters from the ones the caller passed.

Byte 0x97 shows the problem on a Windows-1252 system, where it is an em dash. Today it is stored as 0x0097, which is a control character in Unicode, whereas the correct unit is 0x2014. On a Windows-1251 system, byte 0xE9 is a Cyrillic letter whose unit is 0x0439, but today it is stored as 0x00E9, an accented Latin letter. On a Japanese system, the pair 0x82 0xA0 is a single character, 0x3042, and today it becomes the two units 0x0082 and 0x00A0.

The first thing to settle is which encoding the incoming std::string has. The file's own description names DialogBoxIndirectParamA as the reader of the template, and narrow strings around the A functions are by convention in the ANSI code page. The dialog procedures probably use narrow calls for their control text as well, although that still has to be checked. Reading the text as CP_ACP makes a caption passed here mean the same as one passed to an ANSI window function. Assuming UTF-8 instead would introduce a second convention, and it would misread ANSI text on most systems. If the process itself runs with UTF-8 as its ANSI code page, CP_ACP follows that setting without further work.

A small table for the range 0x80 to 0x9F would repair Windows-1252 alone and leave the other code pages wrong. MultiByteToWideChar already knows all of them, including the double-byte ones, and it comes with windows.h, so no new dependency is needed. I put the conversion in a helper, WidenText, in the anonymous namespace, because it needs nothing from DialogTemplate. AddText then only writes the resulting units through Add16, so the low byte still comes first, and it adds the terminator as before. Its signature stays the same, so nothing has to change for callers.

The helper calls MultiByteToWideChar twice, first to get the number of units and then to fill a wstring of that size. I pass the explicit byte length, so the returned count does not include a terminator and AddText remains the one place that writes it. The number of units can now be smaller than the number of bytes, as in the Japanese example, where two bytes give one unit. AddText loops over the converted string rather than over the input, so it does not rely on the two lengths being equal.

Empty text needs care, because MultiByteToWideChar treats a length of zero as an error. WidenText skips the call in that case and returns an empty string, so AddText writes just the terminator, as it does now. If the call returns zero for text that is not empty, I fall back to one unit per byte, which is the present behaviour. A caption with some wrong characters is more useful than a blank one. I pass no flags, so bytes that are invalid in the code page do not make the whole conversion fail.

ASCII bytes have the same values in the Windows ANSI code pages and in UTF-16. A caption such as "Cancel" still gives six units and a terminator, with the same bytes as today. The search dialog's captions are plain ASCII, so they are unaffected. The go-to dialog passes its prompt as a variable, so it could benefit if that text ever contains other characters. The comments also have to say which encoding is expected, since the present one in AddText describes the byte-for-unit copy.

A test should pin down an ASCII caption, an empty one, and a caption with a character above 0x7F. The last expectation depends on the active code page, so the test should check GetACP first, or build its narrow input from a known wide string with WideCharToMultiByte. It can then read the control back with GetDlgItemTextW and compare the wide text. On code page 1252, input byte 0x97 should come back as 0x2014.

@@ -4,6 +4,9 @@
  * DLGITEMTEMPLATE per control. The constructor writes the header with an item count of 0 and
  * remembers where the count sits; each AddItem appends a control and rewrites that count. Run
  * shows the finished template as a modal dialog.
+ *
+ * Titles and captions are passed in the system's ANSI code page, as for the other A functions. The
+ * template itself holds UTF-16, so the text is converted on its way in.
  */
 #include "DialogTemplate.h"
 
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr uint16_t kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
+
+// Converts text from the ANSI code page to UTF-16, without a terminator. The result can be shorter
+// than the input, since a double-byte character becomes a single unit.
+std::wstring WidenText(const std::string& text)
+{
+    std::wstring wide;
+    const int length = static_cast<int>(text.size());
+    // MultiByteToWideChar rejects a length of 0, so empty text does not reach it.
+    const int units =
+        text.empty() ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units > 0) {
+        wide.resize(static_cast<size_t>(units));
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], units);
+        return wide;
+    }
+    // If the conversion fails, one unit per byte still keeps the ASCII part readable.
+    for (unsigned char c : text) { wide.push_back(c); }
+    return wide;
+}
 
 }  // namespace
 
@@ -47,8 +69,9 @@
 
 void DialogTemplate::AddText(const std::string& text)
 {
-    // Each byte becomes one 16-bit unit of the same value, followed by a 16-bit terminator.
-    for (unsigned char c : text) { Add16(c); }
+    // The text is stored as UTF-16 units, followed by a 16-bit terminator.
+    const std::wstring wide = WidenText(text);
+    for (wchar_t unit : wide) { Add16(static_cast<uint16_t>(unit)); }
     Add16(0);
 }
 
